The settlement's three lists (labour, parts and other costs) each carry their own copy of the same work: clear the rows, walk the record set, write the amount cell, sum the amounts and format the total. The rule for rounding a product to the cent is also written twice, once for a labour fee and once for the fees and discounts. A later correction to one copy can miss the others, and then the customer's sheet no longer adds up. Please keep each of these rules in one place, with every row, total and amount unchanged.

The three methods FillItems, FillParts and FillOtheCosts follow one pattern. Each clears its rows, starts a Currency total, hands the result of GetObjsByWorkMainID to ForEachRow, pushes a row of texts whose last cell is the amount through FormatMoney, adds the amount to the total, and stores the formatted total. Only the record class, the cells before the amount and the source of the amount differ.

The shared part is more than boilerplate, because it holds the rule that a list's total is the sum of its lines as shown. Today that rule is kept in two different ways. FillParts and FillOtheCosts add Cents(sum), while FillItems adds the fee as it is and relies on LabourFee having rounded it already. Both are correct, but a reader has to look into LabourFee to see why the labour list needs no Cents.

The second duplication is the rounded product. LabourFee calls qv::MoneyTimes with two decimals and HalfAwayFromZero, and CalcFees defines a local lambda named line that makes exactly the same call. The explanation of why the product must be rounded only once stands beside the lambda, although it applies to the labour fee just as much. If one of the two calls changed its rounding mode, nothing in the code would point to the other.

I start with the product. A small function CentsTimes in the anonymous namespace, right beside Cents, takes a base and a factor and makes the MoneyTimes call. LabourFee and CalcFees both use it, the lambda disappears, and the comment about double rounding moves to the function. Cents and CentsTimes then say together how any amount reaches the two decimals its line shows.

For the lists I replace ForEachRow with a template FillList. It takes the record class as a template argument, and the order's ID, the rows to fill and a callable as parameters. The callable receives the current record and an empty QStringList, puts in the cells before the amount, and returns the amount. FillList appends the amount's text, pushes the row, adds the amount to the cent, and returns the total as text.

Keeping ForEachRow and adding only a helper for the totals would be a smaller step, but each method would still declare a total, feed it and format it, and those are the steps that must agree. Letting the callable build the complete row would leave the amount written twice, once as text and once as a return value. Since the amount is the last column of all three lists, FillList can write both from one value, so the cell and the sum cannot drift apart.

A member function template would be another place for this, but it would need a declaration in the class, and the class has no need to tell its users how it walks a record set. The anonymous namespace already holds Number, Money, Text and Cents, which serve the same methods. FillList needs only clsSettCalc::Rows from the class, and that alias is public.

The order of events inside a fill deserves some care. Today the rows are cleared before the query runs, and the temporary record object lives until the walk has ended. FillList keeps both: it clears the rows first, then creates the record object as a local variable and asks it for the set, so the object outlives the loop. A set that is missing or has a RecordCount of 0 still gives no rows and a total of "0.00".

The labour total now passes through Cents as well. That cannot change it, because both branches of LabourFee already return an amount at two decimals: one through Cents, the other through the product rounded to two places. Rounding such an amount to two decimals again gives the same amount. The labour hours stay outside the shared part, since no other list has them; the callable in FillItems adds them to m_hours itself.

I deliberately format the amount cell from the amount as the callable returns it, not from the rounded one. The parts and other-cost lists do that today, and for ordinary amounts the text is the same either way. Formatting the rounded value instead might change how a tiny negative amount is written, depending on how FormatMoney treats the sign. There is no reason to touch that here.

Two part rows with a curSum of 10.005 each show the rule. In the present code each row shows "10.01", each adds Cents(10.005), which is 10.01, and m_partSum becomes "20.02". With FillList the callable returns 10.005 for each row, the cell is again "10.01", the sum again takes 10.01 twice, and the total is again "20.02". Adding the unrounded amounts would give 20.01, and the sheet would visibly fail to add up.

For the product, take a labour total of 10.99 and a rate of 0.005. The exact product is 0.05495, and the lambda rounds it once to 0.05. CentsTimes makes the same call with the same arguments, so the result is 0.05 too. Going through money at four decimals first would give 0.0550 and then 0.06, which is the case the comment warns about. In LabourFee, 1.5 hours at 30 give 45.00 before and after.

Callers are not affected. The settlement window calls the three fill methods with the same arguments, and the estimate prices its labour lines through LabourFee; both signatures stay as they are. In CalcFees the six products keep their bases and rates, the untaxed sum adds and subtracts the same lines, and the tax is still taken on that sum.

Existing checks that compare the ten amounts after filling all three lists are the right safety net for this. If I wanted to pin the shared rule more closely, I would use an order with two part rows at half a cent, one with a quantity of 0 so that its price cell is empty, and an order without any rows, whose three totals must read "0.00". A labour list in each pricing mode would confirm that the extra Cents has no effect there.

@@ -29,12 +29,34 @@
 // An amount as its line shows it: to the cent, so that a list's total is
 // the sum of its lines.
 Currency Cents(Currency value) { return value.rounded(2, Currency::Rounding::HalfAwayFromZero); }
+// An amount worked as a product: the exact product rounded once, to the
+// two decimals its line shows (rounding it to money first would round
+// twice: 0.05495 would show 0.06).
+Currency CentsTimes(Currency base, double factor) {
+    return qv::MoneyTimes(base, factor, 2, Currency::Rounding::HalfAwayFromZero);
+}
 
-// Every row of a set the record classes handed out, from its first.
-template <class Each>
-void ForEachRow(const qv::ComPtr<qdb::Recordset>& rs, Each each) {
-    if (!rs || rs->RecordCount() == 0) return;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) each(*rs.get());
+// Fills one list of an order from the rows that the record class Record
+// hands out, and returns the total under the list, "0.00". makeCells puts
+// the cells before the amount into the list's row and returns the amount,
+// which is the last column of every list; the total is the sum of the
+// amounts to the cent, as the lines show them.
+template <class Record, class MakeCells>
+QString FillList(std::int32_t workMainId, clsSettCalc::Rows& rows, MakeCells makeCells) {
+    rows.clear();
+    Currency total;
+    Record record;
+    const qv::ComPtr<qdb::Recordset> rs = record.GetObjsByWorkMainID(workMainId);
+    if (rs && rs->RecordCount() != 0) {
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QStringList cells;
+            const Currency amount = makeCells(*rs.get(), cells);
+            cells << FormatMoney(amount);
+            rows.push_back(cells);
+            total += Cents(amount);
+        }
+    }
+    return FormatMoney(total);
 }
 
 } // namespace
@@ -78,73 +100,57 @@
     }
 
     m_hours = 0;
-    m_items.clear();
-    Currency total;
     const QString hourPrice = PriceText(m_hourPrice);
-    ForEachRow(records::clsWorkItem().GetObjsByWorkMainID(workMainId), [&](const qdb::Recordset& rs) {
+    m_itemSum = FillList<records::clsWorkItem>(workMainId, m_items, [&](const qdb::Recordset& rs, QStringList& cells) {
         const double hours = Number(rs, "dblBaseTime") + Number(rs, "dblAddTime");
-        const Currency fee = LabourFee(m_payType, hours, m_hourPrice, Money(rs, "curPrice"));
-        m_items.push_back({Text(rs, "strCode"), Text(rs, "strItem"), hourPrice, qv::FormatMoney(hours), FormatMoney(fee)});
         m_hours += hours;
-        total += fee;
+        cells << Text(rs, "strCode") << Text(rs, "strItem") << hourPrice << FormatMoney(hours);
+        return LabourFee(m_payType, hours, m_hourPrice, Money(rs, "curPrice"));
     });
-    m_itemSum = FormatMoney(total);
 }
 
 void clsSettCalc::FillParts(std::int32_t workMainId) {
-    m_parts.clear();
-    Currency total;
-    ForEachRow(records::clsWorkPart().GetObjsByWorkMainID(workMainId), [&](const qdb::Recordset& rs) {
+    m_partSum = FillList<records::clsWorkPart>(workMainId, m_parts, [](const qdb::Recordset& rs, QStringList& cells) {
         const double amount = Number(rs, "dblAmount");
         const Currency sum = Money(rs, "curSum");
         // The unit price at the decimals it has of the four money keeps
         // (90.8625, not 90.86; 288.875; 30.00), so that it reads as the
         // amount beside it; a row of quantity 0 has none.
         const QString price = amount == 0 ? QString() : PriceText(Currency::fromDouble(sum.toDouble() / amount));
-        m_parts.push_back({Text(rs, "strCode"), Text(rs, "strPartName"), Text(rs, "strUnit"), qv::FormatGeneral(amount),
-                           price, FormatMoney(sum)});
-        total += Cents(sum);
+        cells << Text(rs, "strCode") << Text(rs, "strPartName") << Text(rs, "strUnit") << qv::FormatGeneral(amount)
+              << price;
+        return sum;
     });
-    m_partSum = FormatMoney(total);
 }
 
 void clsSettCalc::FillOtheCosts(std::int32_t workMainId) {
-    m_others.clear();
-    Currency total;
-    ForEachRow(records::clsWorkOtheCost().GetObjsByWorkMainID(workMainId), [&](const qdb::Recordset& rs) {
-        const Currency sum = Money(rs, "curSum");
-        m_others.push_back({Text(rs, "strOtheCostCode"), Text(rs, "strOtheCost"), FormatMoney(sum)});
-        total += Cents(sum);
-    });
-    m_otheSum = FormatMoney(total);
+    m_otheSum = FillList<records::clsWorkOtheCost>(
+        workMainId, m_others, [](const qdb::Recordset& rs, QStringList& cells) {
+            cells << Text(rs, "strOtheCostCode") << Text(rs, "strOtheCost");
+            return Money(rs, "curSum");
+        });
 }
 
 Currency clsSettCalc::LabourFee(std::int16_t payType, double hours, Currency hourPrice, Currency itemPrice) {
     if (payType != 0) return Cents(itemPrice);
-    return qv::MoneyTimes(hourPrice, hours, 2, Currency::Rounding::HalfAwayFromZero);
+    return CentsTimes(hourPrice, hours);
 }
 
 clsSettCalc::Fees clsSettCalc::CalcFees(Currency items, Currency parts, Currency others, double hours,
                                         const Rates& rates) {
-    // Each fee and discount is its exact product rounded once, to the two
-    // decimals its line shows (rounding it to money first would round
-    // twice: 0.05495 would show 0.06).
-    const auto line = [](Currency base, double rate) {
-        return qv::MoneyTimes(base, rate, 2, Currency::Rounding::HalfAwayFromZero);
-    };
     Fees f;
     f.items = Cents(items);
     f.parts = Cents(parts);
     f.others = Cents(others);
-    f.timeCost = line(f.items, rates.time);
-    f.timeDisc = line(f.items, rates.timeDisc);
-    f.supp = line(Currency::fromDouble(hours), rates.supp);
-    f.partCost = line(f.parts, rates.part);
-    f.partDisc = line(f.parts, rates.partDisc);
+    f.timeCost = CentsTimes(f.items, rates.time);
+    f.timeDisc = CentsTimes(f.items, rates.timeDisc);
+    f.supp = CentsTimes(Currency::fromDouble(hours), rates.supp);
+    f.partCost = CentsTimes(f.parts, rates.part);
+    f.partDisc = CentsTimes(f.parts, rates.partDisc);
     // The sum of the lines as shown, so that the sheet adds up; the tax is
     // taken on it, and shown (and stored) also where it is not added.
     f.untaxed = f.items + f.parts + f.others + f.timeCost + f.partCost + f.supp - f.timeDisc - f.partDisc;
-    f.tax = line(f.untaxed, rates.tax);
+    f.tax = CentsTimes(f.untaxed, rates.tax);
     f.sum = rates.taxed ? f.untaxed + f.tax : f.untaxed;
     return f;
 }
